The shot execution tests judge a shot mostly by the run's status, its pictures and the cable's lines. They rarely ask the virtual body what it did. A shutter let go early, an exposure too many, or a paused mirror lock-up that never exposes could go unnoticed.

Check the body's exposures and shutter in the tick-wrap, cable, manual-release and vanishing-port tests. Also cover a run stopped while the cable presses the release, whether for a bulb exposure, a burst or raising the mirror: the release must be let go and the port closed. Existing checks stay.

These tests read a shot from the program's side: the status on the timeline, the number of files in the picture folder, and the recorded changes of the cable's lines. The virtual body keeps its own account through exposures(), shutterOpen() and cablePresent(), and that account is the better witness of what was really exposed. My aim is to consult it where the present checks leave room for a wrong shot.

The tick-wrap loop shows the gap well. It runs 10000 ms in one go, then compares the moment of status 196 and looks for a completed run with one picture. For speed "5" with the wrap 2000 ticks after the start, the expected event is "5000 status 196". That is the moment at which the program changes state, not proof that the shutter stayed open until then. A hold cut short at the wrap, with the status still changing on time, would satisfy both checks.

I therefore stop the clock at 4500 ms and ask the body whether its shutter is open. For "5" the answer has to be true, because half a second of the exposure remains. For "2" it has to be false, because that exposure ended long before. One comparison against the speed serves both kinds of case, and a further 5500 ms brings the total back to 10000 ms, so the later checks see the same moment as today.

The same loop then asks for one exposure and a closed shutter at the end. That pair is wanted in several tests, so I give it a small record, BodyRecord, with a function that reads it from a RunProgram and another that builds the expected value. Comparing a record is easier to read than repeating two calls inside a tuple. A PrintTo lets a failure say "2 exposures, the shutter closed" instead of dumping bytes.

I keep these helpers in the test file instead of adding them to the shared test support. They only serve the checks here, and RunProgram already exposes the camera, so nothing else has to change. They also follow the pattern of CableEvent, which has a defaulted comparison and a PrintTo of its own.

In the cable test, the paused case leaves the loop right after the cable's lines are compared. Its status and pictures are never looked at, since a second line keeps the run going. So for the paused mirror lock-up, nothing shows that the second press exposed anything. The lines could be exactly as expected while the body made no exposure at all.

Placing the body check before that continue closes the hole. In the paused case the lines show the mirror raised at 100 ms, the release pressed at 1300 ms and let go at 1550 ms, and the test watches until 2000 ms. A 1/250 exposure is well over by then, so one exposure and a closed shutter are the right expectation. The press that raises the mirror must not count, which the number 1 also pins down.

The burst needs a different number. The virtual body documents that each frame of a burst is one exposure, and the test already expects 16 pictures, so the body must report 16 exposures. The other cases expect 1. The existing comparison of status and pictures stays as it is, because a picture in the folder and an exposure on the body are two separate facts.

For the manual release, the test waits 60000 ms and then checks only that the status is still kManualRelease. The point of that mode is that the program leaves the shutter alone. I add that the body has made no exposure at that moment, and exactly one once the hand has pressed and let go and 3000 ms have passed. Under the present lines a stray release during the wait would only be caught indirectly, by the status or by the later picture count.

The vanishing-port test jumps 51000 ms ahead and finds the shutter closed. A closed shutter there is ambiguous: it would look the same if the second exposure had not yet begun, or if the cable had never held the shutter at all. Looking first at 20000 ms, where the first 40 s exposure must be open with the port present, rules out the second reading. At 45000 ms the body must have one finished exposure and a closed shutter, with the port still there.

Another 6000 ms reaches the old 51000 ms mark. There the test keeps its comparison and adds that cablePresent() is false, which ties the closed shutter to the lost port. After the final 41000 ms it also asks that the shutter is still closed, as the name of the test promises. The three steps add up to the old one, so the times in the list of cable events stay valid.

What is missing altogether is a stop while the cable is pressed. I want a table of its own with the three uses of a press: a 40 s bulb exposure on three bodies, a burst of 3 seconds, and the press that raises the mirror. The first two kinds are stopped at 1000 ms. The mirror is stopped at 200 ms, between its press at 100 ms and its release at 300 ms. Each case first asserts the recorded lines, so that a change of timing cannot quietly turn it into a stop between presses.

After stopRun the port must be closed and the last recorded change must be a release. I compare only that last change and not the whole list, because the run may clear the lines more than once as it ends, and the number of clearings is not what matters here. The shutter is compared only for the bulb exposures. A burst opens and closes it frame by frame, so its state at one particular millisecond would make a brittle check.

I also leave the exposure count out of the stopped runs. Whether an interrupted exposure counts when the shutter opens or when it closes is a detail of the virtual body, and a test about letting go should not depend on it. The new expectations rest on the documented behaviour of the body and on timings that the existing cases already state, so they should hold with the program as it is. Compiling the test and running it still has to confirm that.

@@ -16,6 +16,23 @@
 
 constexpr const char* kCable = R"(-serialport="VirtualCable")";
 const std::string kShot = line().delay(0).speed("1/250");
+
+// What the body itself did, whatever the run says of it: the exposures it made, each frame of a burst being
+// one, and whether its shutter is open.
+struct BodyRecord {
+    std::uint32_t exposures;
+    bool shutterOpen;
+    bool operator==(const BodyRecord&) const = default;
+};
+void PrintTo(const BodyRecord& body, std::ostream* out) {
+    *out << body.exposures << " exposures, the shutter " << (body.shutterOpen ? "open" : "closed");
+}
+BodyRecord bodyOf(const RunProgram& t) {
+    return {t.camera->exposures(), t.camera->shutterOpen()};
+}
+BodyRecord closedAfter(std::uint32_t exposures) {
+    return {exposures, false};
+}
 
 // The worker counts a picture only under its flag: with the queue empty and the flag clear, every picture
 // handed over is counted, and a shot of one picture may end while that picture still comes over.
@@ -48,7 +65,12 @@
         RunProgram t("bulb", {2026, 12, 6, 21, 0, 0, 0}, 0u - ticksBeforeWrap);
         t.start({line().delay(0).speed(speed)});
         EXPECT_EQ(t.program.camera.longestCameraTimedMs, 3000u);
-        t.runFor(10000);
+        // Half a second before the end of the 5 s: the wrap has not let go of the shutter early. The 2 s are
+        // long over.
+        t.runFor(4500);
+        EXPECT_EQ(t.camera->shutterOpen(), speed == std::string("5"));
+        t.runFor(5500);
+        EXPECT_EQ(bodyOf(t), closedAfter(1));
         EXPECT_EQ(t.timeline.only("status 196"), Strings{speed + std::string("000 status 196")});
         EXPECT_EQ(std::tuple(t.program.run.status, t.pictures().size()),
                   std::tuple(RunStatus::kCompleted, 1ul));
@@ -101,6 +123,8 @@
         if (pause) t.window.click(kPauseButton);
         t.runFor(pause ? 1000 : 45000);
         EXPECT_EQ(t.cable(), cable);
+        // The press that raises the mirror exposes nothing; the one after it does, in a pause too.
+        EXPECT_EQ(bodyOf(t), closedAfter(burst ? 16u : 1u));
         if (pause) continue;
         EXPECT_EQ(std::tuple(t.program.run.status, t.pictures().size()),
                   std::tuple(RunStatus::kCompleted, burst ? 16u : 1u));
@@ -175,9 +199,11 @@
             << body;
         t.runFor(60000);
         EXPECT_EQ(t.program.run.status, RunStatus::kManualRelease) << body;
+        EXPECT_EQ(bodyOf(t), closedAfter(0)) << body; // the program released nothing itself
         EXPECT_TRUE(t.camera->pressShutterByHand(true));
         t.camera->pressShutterByHand(false);
         t.runFor(3000);
+        EXPECT_EQ(bodyOf(t), closedAfter(1)) << body;
         EXPECT_EQ(std::tuple(t.program.run.status, t.pictures().size()),
                   std::tuple(RunStatus::kCompleted, 1ul))
             << body;
@@ -209,15 +235,59 @@
     }
 }
 
+// A run stopped while the cable presses the release lets go of it and closes the port, whatever the press is
+// for: a bulb exposure, the frames of a burst, or raising the mirror.
+TEST(ShotExecution, ARunStoppedWhileTheCablePressesLetsGoOfTheRelease) {
+    const CableEvents atOnce = {released(0), pressed(0)};
+    const CableEvents mirror = {released(100), pressed(100)}; // let go at 300 ms when nothing stops the run
+    // stopAt: a moment within the press, in milliseconds; bulb: the press holds the shutter open all along,
+    // where a burst opens and closes it frame by frame and the mirror's press leaves it closed.
+    const std::tuple<const char*, const char*, const char*, int, unsigned, bool, CableEvents> cases[] = {
+        {"cable", "40", "", 0, 1000u, true, atOnce},
+        {"liveview-cable", "40", "", 0, 1000u, true, atOnce},
+        {"legacy-lockup", "40", "", 0, 1000u, true, atOnce},
+        {"bulb driveMode=1", "1/100", "", 3, 1000u, false, atOnce},
+        {"no-liveview", "1/250", R"( -lockuptime="3")", 0, 200u, false, mirror},
+    };
+    for (const auto& [body, speed, lockup, burst, stopAt, bulb, before] : cases) {
+        SCOPED_TRACE(std::string(body) + lockup);
+        RunProgram t(body);
+        auto shot = line().delay(0).speed(speed);
+        if (burst) shot.burst(burst);
+        t.start({shot}, std::string(kCable) + lockup);
+        t.runFor(stopAt);
+        ASSERT_EQ(t.cable(), before);
+        if (bulb) {
+            EXPECT_TRUE(t.camera->shutterOpen());
+        }
+        stopRun(t.program, t.window);
+        EXPECT_EQ(t.program.cable.get(), nullptr);
+        EXPECT_FALSE(t.cable().back().pressed);
+        if (bulb) {
+            EXPECT_FALSE(t.camera->shutterOpen());
+        }
+    }
+}
+
 // The port vanishes as the cable opens the second bulb exposure: the body lets go at once; the run learns it
 // at its next step, stops in error with the port's message and closes the port.
 TEST(ShotExecution, SerialPortVanishingStopsTheRunWithNothingLeftPressed) {
     RunProgram t("cable cableLostAt=2");
     t.program.language = kFrench;
     t.start({line().delay(0).speed("40"), line().delay(500).speed("40")}, kCable);
-    t.runFor(51000);
+    // Within the first exposure, which the cable holds.
+    t.runFor(20000);
+    EXPECT_EQ(std::tuple(t.camera->shutterOpen(), t.camera->cablePresent()), std::tuple(true, true));
+    // Between the two.
+    t.runFor(25000);
+    EXPECT_EQ(bodyOf(t), closedAfter(1));
+    EXPECT_TRUE(t.camera->cablePresent());
+    // Within the second.
+    t.runFor(6000);
     EXPECT_EQ(std::tuple(t.program.run.running, t.camera->shutterOpen()), std::tuple(true, false));
+    EXPECT_FALSE(t.camera->cablePresent());
     t.runFor(41000);
+    EXPECT_FALSE(t.camera->shutterOpen());
     EXPECT_EQ(std::tuple(t.program.run.running, t.program.cable.get(), t.program.run.status),
               std::tuple(false, nullptr, RunStatus::kError));
     ASSERT_NE(t.lastBox(), nullptr);
